When the test that a child gets exactly the given environment and folder fails, the log rarely explains why. Some checks print nothing of what the child wrote, its standard error is not shown, and the one output that is printed goes out raw in the console code page. Each failed check on the child's result should show its exit code and both streams readably, so the cause is clear from the log.

After `ASSERT_TRUE(out)`, the test makes four checks on the child's result, and they explain themselves unevenly. The exit code check has no message at all. The folder check streams `out->stdout_bytes`, the "with blanks" check adds nothing, and the registry check adds only "not inherited". None of them shows `stderr_bytes`, although `ProcessOutput` carries it and that is where `cmd` would probably complain. Three of the checks compare the result of `find` with `npos`, so without a message a failure shows little more than two equal huge numbers.

The one message that does include the output has its own problem. The comment in the test says that cmd prints in the console code page, so those bytes need not be UTF-8. If the child writes the bytes 0xD6 0xB5 followed by " with blanks" and a line end, the present message sends them to the log unchanged, and a UTF-8 log shows the first two as one unrelated character, U+05B5. With the new rendering the same bytes read `<D6><B5> with blanks<0D><0A>`, which can be compared byte by byte with what was expected.

I want one small function that makes bytes visible and one that builds a report from a `ProcessOutput`: exit code, stdout and stderr. Converting the output back to UTF-8 would read more nicely, but it would hide which bytes actually arrived, and a wrong code page is one of the faults this check can reveal. I choose angle brackets over `\xNN` because the output contains a Windows path full of backslashes, where an escape starting with a backslash could be mistaken for part of a folder name. A Windows file name cannot contain `<`, so the path stays unambiguous.

Printable ASCII, 0x20 up to 0x7E, passes through as it is, and everything else becomes two hex digits in brackets, including carriage return and line feed. The byte has to go through `unsigned char` before the comparison and the shift, because a plain `char` may be negative for values above 0x7F. An empty stream gives an empty text after its label, which is itself useful: a child that exits with 1 and writes nothing gives "exit code 1" and two blank streams, where today the exit code check shows only the number. The folder check should also render the folder bytes it looked for, since the mismatch may lie on either side.

The conditions themselves must stay exactly as they are: the same searches, the same lowercasing with `ascii_lower`, and the same expected exit code of 0. Only the text after `<<` changes, so a passing run behaves as before. The wording "not inherited" deserves care, because on failure it can be read as a statement of what happened, so I phrase it as what should hold. No separate test is needed for the rendering, as it only feeds failure messages.

@@ -21,6 +21,28 @@
   std::string bytes(static_cast<std::size_t>(size), '\0');
   WideCharToMultiByte(CP_OEMCP, 0, wide.data(), static_cast<int>(wide.size()), bytes.data(), size, nullptr, nullptr);
   return bytes;
+}
+
+// Bytes for a failure message: printable ASCII as it is, any other byte as <HH>. Text in the console's code
+// page is not UTF-8 and would garble the log; "<" cannot be part of a Windows path, as "\" can.
+std::string visible_bytes(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto value = static_cast<unsigned char>(c);
+    if (value >= 0x20 && value < 0x7F) {
+      text += c;
+    } else {
+      text += {'<', kHex[value >> 4], kHex[value & 0x0F], '>'};
+    }
+  }
+  return text;
+}
+
+// All that a child gave back, for a failure message.
+std::string child_report(const platform::ProcessOutput& output) {
+  return "exit code " + std::to_string(output.exit_code) + "\nstdout: " + visible_bytes(output.stdout_bytes) +
+         "\nstderr: " + visible_bytes(output.stderr_bytes);
 }
 
 class Programs : public ::testing::Test {
@@ -88,13 +110,19 @@
   request.cwd = dir / "work";
   auto out = platform::run_process(request);
   ASSERT_TRUE(out) << out.error().text();
-  EXPECT_EQ(out->exit_code, 0);
+  const std::string report = child_report(*out);
+  EXPECT_EQ(out->exit_code, 0) << report;
   // cmd prints in the console code page; the folder and the ASCII part are what matter here.
-  EXPECT_NE(base::ascii_lower(out->stdout_bytes).find(base::ascii_lower(in_console_code_page(dir / "work"))),
-            std::string::npos)
-      << out->stdout_bytes;
-  EXPECT_NE(out->stdout_bytes.find("with blanks"), std::string::npos);
-  EXPECT_NE(out->stdout_bytes.find("%MIREVAL_DISPOSABLE_REGISTRY%"), std::string::npos) << "not inherited";
+  const std::string folder = in_console_code_page(dir / "work");
+  EXPECT_NE(base::ascii_lower(out->stdout_bytes).find(base::ascii_lower(folder)), std::string::npos)
+      << "the child should run in " << visible_bytes(folder) << "\n"
+      << report;
+  EXPECT_NE(out->stdout_bytes.find("with blanks"), std::string::npos)
+      << "the child should see ONLY_IN_CHILD\n"
+      << report;
+  EXPECT_NE(out->stdout_bytes.find("%MIREVAL_DISPOSABLE_REGISTRY%"), std::string::npos)
+      << "the child should not inherit MIREVAL_DISPOSABLE_REGISTRY\n"
+      << report;
 }
 
 TEST_F(Programs, StandardInputIsFedAndLargeOutputDoesNotDeadlock) {
